A fixed destination preset can ask the user to browse by starting its path with an asterisk, but any text after the asterisk is ignored. The folder picker always opens at the folder picked last time, even if the preset reads "*/media/exports". Please let such a preset name the picker's starting folder, for movie and still exports alike. A mounted share should also work. If the remembered folder still exists inside the named one, keep starting there. If the named folder is missing or is not a full path, start at the remembered folder as today. This saves users navigating from an unrelated place.

A preset path that begins with an asterisk means that the user should browse. The present code computes `lone` for exactly "*", `leading` for any text that starts with an asterisk, and `empty` for the word "empty". Any of the three sets `browse` to true and returns S_OK. Whatever follows the asterisk goes no further than that test, so "*abc" and "*" have the same effect for the caller.

The picker side explains the rest of the problem. `PickDestFolder` takes the destination, a title and the output folder, and it computes its start from `GetDestFolder` alone. It has no parameter through which a preset could suggest a place. With "*/media/exports" and a remembered folder of "/home/user/Videos", the picker opens at "/home/user/Videos". The user must then navigate to a folder that the preset has already spelled out.

The information therefore has to travel from the point where the preset path is read to the point where the picker opens. The obvious route would be another output parameter on `ResolveFixedDestFolder`, but that function is declared in the header with four parameters, and its signature should stay as it is. I move its body into a file-local `SelectFixedDestFolder` that has the extra `presetStart` output. `ResolveFixedDestFolder` becomes a thin call to it that drops the extra value.

An alternative is to put the preset's folder into `folder` while `browse` is true. That would break `ChooseStillDestFolder`, which tests whether `folder` is empty rather than looking at `browse`. It would take the suggested folder as the final answer and skip the picker altogether. Writing the suggestion into the settings with `SetDestFolder` before picking is no better, because a cancelled picker would then leave the remembered folder changed. A separate value avoids both problems.

The text after the asterisk needs care, because existing presets may carry something there that is not a folder. The header describes the browsing form as "*...", so arbitrary text is legitimate. I accept only an absolute path that names an existing directory. For "*abc", the remainder "abc" does not start with a slash, so `PresetStartFolder` returns an empty text and the picker opens at the remembered folder, exactly as it does now. Resolving "abc" against the current folder of the process would make the result depend on how the program was launched.

The plain "*" leaves an empty remainder, which fails the same check. The word "empty" has no leading asterisk and is turned away by the first condition. In both cases `presetStart` stays empty and `PickerStart` returns the remembered folder. Presets that only say "browse" therefore keep their present behaviour.

Shares are the next case. A preset may well say "*//server/share/clips", since network destinations are normal here. The picker needs a path in the local file system, and `LocalPathOfUnc` from the network path helpers provides one when the share is mounted. I pass it `destination.mounts`, the table that belongs to this destination, so that a test can supply its own mounts. When the share is not mounted the helper returns an empty text, and the remembered folder is used.

I do not open a share session for the suggestion. A browsing preset returns before any access check, and the start folder is only a convenience. Connecting with an account merely to choose where a dialog opens would add a possible wait and a possible error message to a step that has neither today. The `session` argument is simply passed along, and the browsing branch does not touch it.

Always starting at the preset's folder would introduce a small regression for people who work deep inside it. If the preset names "/media/exports" and the last pick was "/media/exports/day1", going back to the top each time would be a nuisance. `PickerStart` therefore prefers the remembered folder when it lies in the preset's folder and still exists. Otherwise it returns the preset's folder. With "/home/user/Videos" remembered, the same preset opens the picker at "/media/exports".

The containment test must respect component boundaries, because "/media/exports2" is not inside "/media/exports". `PathIsUnder`, declared with the mount table, promises exactly that, so I use it instead of comparing prefixes by hand. It takes narrow text, hence the conversion with `WideToFileName`, which also keeps names that are not valid UTF-8 intact. I strip trailing slashes from the preset's folder first, so that "*/media/exports/" does not spoil the comparison. A single "/" is kept.

The existence check uses the `std::filesystem::is_directory` overload that takes an error code. A folder that the user may not examine, or a mount that returns an error, then counts as missing instead of raising an exception in the middle of an export. The check may still take a moment on a slow mount, but the picker would probably have to read that same folder anyway.

Both exporting functions need the new value. `GetExportDestFolder` passes it to the picker when `browse` is set, and a cancelled picker still gives E_FAIL there. `ChooseStillDestFolder` passes it too and still returns S_OK with an empty folder after a cancellation. When the still export has no fixed destinations, `presetStart` is cleared and never filled, so the picker opens at the remembered folder as before. The copy and proxy still exporters both go through this function, so they gain the behaviour without changes of their own.

Two comments need to keep up. The opening comment of the file says that the two exporting functions build on `ResolveFixedDestFolder`, which stops being true once they call the shared selection directly. The comment above `PickDestFolder` says that it starts at the folder picked last time, which is now only one of the outcomes. I also log the preset's start folder when there is one, because otherwise a log would not explain why the picker opened there.

Tests should pin down the starting folder that the file picker service receives. With a real temporary directory after the asterisk and an unrelated remembered folder, the start should be the temporary directory. With an existing subfolder remembered, it should be that subfolder, and with a sibling whose name merely shares the prefix, it should be the preset's directory again. A missing directory, "*abc" and "*" should all give the remembered folder. One case should go through `ChooseStillDestFolder`, and another should use a parsed mount table for a share.

@@ -1,14 +1,18 @@
 /*
  * Settles the folder an export writes to, from the preset's fixed destinations, a folder picker or
- * the caller's own value. ResolveFixedDestFolder lets the user select a destination, reports
- * through browse that a picker is needed, and connects to a network share when a user name is
- * given. GetExportDestFolder and ChooseStillDestFolder build on it, but only the first checks the
- * volume. A share session opened on the way is handed to the caller through session.
+ * the caller's own value. SelectFixedDestFolder lets the user select a destination, reports
+ * through browse that a picker is needed and through presetStart where the preset wants it to
+ * open, and connects to a network share when a user name is given. ResolveFixedDestFolder is the
+ * same without the start folder. GetExportDestFolder and ChooseStillDestFolder build on the
+ * selection, but only the first checks the volume. A share session opened on the way is handed to
+ * the caller through session.
  */
 #include "JovExEncode/destination/ExportDestFolder.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "JovExEncode/destination/DestinationVolume.h"
 #include "JovExEncode/resources/ExEncodeStrings.h"
@@ -40,10 +44,40 @@
   return std::find(shares.begin(), shares.end(), shareRoot) != shares.end();
 }
 
-// The folder picker of a preset that asks the user to browse, starting at
-// the folder picked last time.
-HRESULT PickDestFolder(const ExportDestination& destination, const std::wstring& title, std::wstring& folder) {
-  const std::wstring start = destination.settings ? destination.settings->GetDestFolder() : std::wstring();
+// Whether the path names a folder that is there now. One that cannot be examined counts as missing.
+bool IsExistingFolder(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(platform::WideToFileName(path)), error);
+}
+
+// The folder that a preset names after its asterisk, as in "*/media/exports", for the picker to
+// start in. Empty when the preset names none or the folder is not there.
+std::wstring PresetStartFolder(std::wstring_view path, const MountTable& mounts) {
+  if (path.empty() || path.front() != L'*') return std::wstring();
+  std::wstring start(path.substr(1));
+  // The picker needs a local path, which a share has only through a mount.
+  if (IsUncPath(start)) start = LocalPathOfUnc(start, mounts);
+  // Other text may follow the asterisk too; it must not be taken as relative to the current folder.
+  if (start.empty() || start.front() != L'/') return std::wstring();
+  // Without trailing slashes, so that PickerStart can compare the folder with the remembered one.
+  while (start.size() > 1 && start.back() == L'/') start.pop_back();
+  return IsExistingFolder(start) ? start : std::wstring();
+}
+
+// Where the picker opens: in the preset's folder when it names one, but in the folder picked last
+// time when there is no such folder or the last one still exists inside it.
+std::wstring PickerStart(const ExportDestination& destination, const std::wstring& presetStart) {
+  const std::wstring last = destination.settings ? destination.settings->GetDestFolder() : std::wstring();
+  if (presetStart.empty()) return last;
+  const bool inside = PathIsUnder(platform::WideToFileName(last), platform::WideToFileName(presetStart));
+  return inside && IsExistingFolder(last) ? last : presetStart;
+}
+
+// The folder picker of an export whose destination the user browses for,
+// opened where PickerStart says.
+HRESULT PickDestFolder(const ExportDestination& destination, const std::wstring& title,
+                       const std::wstring& presetStart, std::wstring& folder) {
+  const std::wstring start = PickerStart(destination, presetStart);
   const auto picked = platform::ui::CurrentServices().files->PickFolder(destination.page, title, start);
   // A cancelled picker leaves both folder and the remembered folder unchanged.
   if (!picked) return E_FAIL;
@@ -52,11 +86,12 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ResolveFixedDestFolder(const ExportDestination& destination, std::wstring& folder, bool& browse,
-                               ExportShareSession& session) {
+// Does the work of ResolveFixedDestFolder. In addition, presetStart receives the folder in which
+// the preset wants the picker to open; it is empty when there is none.
+HRESULT SelectFixedDestFolder(const ExportDestination& destination, std::wstring& folder, bool& browse,
+                              std::wstring& presetStart, ExportShareSession& session) {
   folder.clear();
+  presetStart.clear();
   browse = false;
   // Without fixed destinations this succeeds with an empty folder and browse false, so callers
   // must not take S_OK to mean that a folder was found.
@@ -82,7 +117,7 @@
 
   const std::wstring path = TextOrEmpty(presetPath);
   // "*" sets both lone and leading, "*abc" only leading; either one, or the word "empty", leads to
-  // the picker.
+  // the picker. The text after the asterisk may name the folder that the picker starts in.
   const int lone = path == L"*";
   const int leading = !path.empty() && path.front() == L'*';
   const int empty = IsWordEmpty(path);
@@ -90,6 +125,8 @@
   if (lone || leading || empty) {
     log.Info(L"fixed path is '*'. select dest folder");
     browse = true;
+    presetStart = PresetStartFolder(path, destination.mounts);
+    if (!presetStart.empty()) log.Info(L"preset start folder of the picker : %s", presetStart.c_str());
     return S_OK;
   }
 
@@ -134,14 +171,25 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ResolveFixedDestFolder(const ExportDestination& destination, std::wstring& folder, bool& browse,
+                               ExportShareSession& session) {
+  // The start folder matters only to the pickers opened below.
+  std::wstring presetStart;
+  return SelectFixedDestFolder(destination, folder, browse, presetStart, session);
+}
+
 // Without fixed destinations the folder passed in is kept and only checked; with them it is
 // replaced. A failed selection returns E_ABORT, while a cancelled picker returns E_FAIL.
 HRESULT GetExportDestFolder(const ExportDestination& destination, std::wstring& folder, ExportShareSession& session) {
   if (destination.fixedDestinations) {
     bool browse = false;
-    const HRESULT chosen = ResolveFixedDestFolder(destination, folder, browse, session);
+    std::wstring presetStart;
+    const HRESULT chosen = SelectFixedDestFolder(destination, folder, browse, presetStart, session);
     if (FAILED(chosen)) return chosen;
-    if (browse && FAILED(PickDestFolder(destination, LoadExEncodeString(kExStringFolderPickerTitle), folder)))
+    if (browse && FAILED(PickDestFolder(destination, LoadExEncodeString(kExStringFolderPickerTitle), presetStart,
+                                        folder)))
       return E_FAIL;
   }
   return CheckDestinationFolder(folder, destination.volume, destination.log, destination.page);
@@ -150,12 +198,13 @@
 HRESULT ChooseStillDestFolder(const ExportDestination& destination, const std::wstring& pickerTitle,
                               std::wstring& folder, ExportShareSession& session) {
   bool browse = false;
-  const HRESULT fixed = ResolveFixedDestFolder(destination, folder, browse, session);
+  std::wstring presetStart;
+  const HRESULT fixed = SelectFixedDestFolder(destination, folder, browse, presetStart, session);
   if (FAILED(fixed)) return fixed;
   // Tests the folder instead of browse, so the picker also opens when there are no fixed
   // destinations at all.
   if (!folder.empty()) return S_OK;
   // A cancelled picker leaves the folder empty: nothing is exported.
-  PickDestFolder(destination, pickerTitle, folder);
+  PickDestFolder(destination, pickerTitle, presetStart, folder);
   return S_OK;
 }
